The design-mode dialog tests can pass without having looked at anything. When a popup never opens its dialog, the helper gives up after three seconds, long before the script counts as timed out, so a test that expects a cancelled dialog to change nothing passes. When the screen cannot be captured, the pixel counts come back as -1, which an upper limit or a before-and-after comparison accepts. Both situations should fail the test. The cancelled title case should also prove that the new title had arrived in the dialog before Cancel was pressed.

FromControlPopup and FromDesignPopup have the same body apart from the point they right-click. Each starts the script, arranges for a letter to be pressed in the popup, right-clicks, pumps until the script is finished or has timed out, then stops it. The callers then assert that the script did not time out. That assertion is meant to prove that the dialog was answered, but it does so only if the pump waits long enough for a timeout to happen.

It does not wait that long. PumpUntil takes a limit in milliseconds that defaults to 3000, and the helpers pass none, while InputScript::Start defaults to a timeout of 20000. If the letter chooses nothing and no dialog appears, the pump returns after three seconds with Finished() and TimedOut() both false. Stop then ends the script before it can reach its own limit, so TimedOut() stays false and ASSERT_FALSE on it holds.

For a dialog that ends with OK this mostly costs clarity, because the next expectation fails on the missing change. For a cancelled dialog it hides the fault completely. Take the title case: the control is already titled "Firm:", and the script should type "Dropped:" and cancel. Suppose the popup opens nothing. Under the present code the pump gives up at 3000 ms, TimedOut() is false, the title is still "Firm:", and both checks pass. With the longer wait the script reaches its limit at 20000 ms with none of its steps done, TimedOut() becomes true, and the test fails.

Changing the assertion in each test to ask for Finished() would also catch this, but it repeats one rule at every call and leaves the next test free to forget it. The rule belongs where the script is run. I put the common body into one helper, FromPopup, which takes the point to click, and leave the two existing helpers with their signatures as thin wrappers, so the calls in the tests stay as they are. FromPopup passes the script an explicit limit of 20000 ms, the value it gets today by default, and pumps for 5000 ms more than that. The margin matters because the script notices its limit on a timer tick, 100 ms apart by default, so the pump has to outlast the limit and not merely equal it.

After stopping the script, FromPopup also expects Finished() and reports how many steps were done. Strictly, the longer wait alone is enough to make the callers' assertions work. I still want the direct expectation, because "all steps ran" is what the tests mean, and it holds for a future caller that forgets its own assertion. It can be an EXPECT and need not be an ASSERT: the caller goes on after the helper returns either way, and its own ASSERT_FALSE is what stops the test.

The longer wait costs nothing in a passing run, since the pump ends as soon as the script is finished. Only a broken run becomes slower, by roughly seventeen seconds for each script whose dialog never opens. I accept that, because cutting the script short at three seconds would make a slow machine look like a fault. One small difference is that the click point is now computed before the script starts and not after. Both RectIn and EmptyFormPoint only ask where things lie on the form, so this should make no difference.

The second hole is in the two functions that count pixels. YellowPixels and TitleInkRows both redraw everything, pump for 200 ms, capture the screen, and return -1 when the capture fails. Nothing marks that -1 as a failure, so it is up to each comparison whether it is noticed. A lower limit rejects it. An upper limit does not: on a client area of 400 by 300 pixels a quarter is 30000, and -1 is less than 30000, so a check that the form is not yellow passes on a screen nobody read. Likewise, two failed readings of the title's ink are equal, -1 and -1, which looks exactly like a title that went back to its old size.

I could have the tests compare against zero first, but then each use of the functions needs a second check. Instead the shared redraw, wait and capture move into ReadScreen, which expects the capture to succeed and answers whether it did. The counting functions still return -1, so their results are unchanged, but the failure is already recorded by then. In the 400 by 300 example the upper-limit comparison still holds, and the test fails all the same with a message that says the screen cannot be read. When the capture succeeds, the counts are made from the same redraw, the same 200 ms and the same pixels as before.

The third place is the cancelled title edit itself. Its single step types over the title and clicks Cancel at once. If the typing went astray, Cancel would have nothing to drop, and the expected "Firm:" would prove only that an untouched dialog changes nothing. I split it into three steps: type "Dropped:", wait until the dialog's title box reads "Dropped:", then click Cancel. If the text never arrives, the waiting step never answers true, the script times out, and FromPopup fails the test.

With the cancel written out that way, typedTitle is used only with IDOK. Its button parameter would then be an argument with one possible value, so I drop it and let the lambda always press OK. The two remaining uses, both typing "Firm:", lose the argument and behave as they do now. I do not add a wait to those, because the control's title is compared with "Firm:" right afterwards, and lost typing would show there.

I leave the cancelled Colors script's own steps alone. It gains from FromPopup, so a dialog that never opens no longer passes as a cancelled one. Confirming its chosen entry before Cancel would mean reading the selection out of the colour combo, and whether that control answers the standard combo messages still has to be checked, so I do not rest an expectation on it.

No separate test is needed for the helpers, since the existing tests exercise them on every run. What they should pin down is that each script runs to its last step and that each screen reading comes from a real capture. To check the failing side by hand, it is enough to pass a letter that the popup does not have, which should now end in a failure reporting zero steps done. The program itself is not touched, and all the present expectations remain.

@@ -36,25 +36,30 @@
 
 class DesignAttributesTest : public EntryFormTest {
  protected:
-  // The control's popup opened by a right click on it, the item of that
-  // letter chosen, and `script` answering the dialog it opens.
-  void FromControlPopup(InputScript& script, HWND control, Form* form, WORD letter) {
-    script.Start();
+  // How long a script may take, and how long its popup is pumped for: the
+  // longer of the two, so that a dialog that never opens ends as a script
+  // that timed out.
+  static constexpr int kScriptMs = 20000;
+  static constexpr int kPopupMs = kScriptMs + 5000;
+  // The popup opened by a right click at that point of the form, the item
+  // of that letter chosen, and `script` answering the dialog it opens. A
+  // step that never ran fails the test.
+  void FromPopup(InputScript& script, Form* form, POINT at, WORD letter) {
+    script.Start(kScriptMs);
     input_.During([letter] { UserInput::Press(letter); });
-    input_.RightClick(form->Handle(), Middle(RectIn(control)));
-    PumpUntil([&] { return script.Finished() || script.TimedOut(); });
+    input_.RightClick(form->Handle(), at);
+    PumpUntil([&] { return script.Finished() || script.TimedOut(); }, kPopupMs);
     script.Stop();
     Pump();
-  }
-  // The form's design popup opened on empty form, the item of that letter
-  // chosen.
+    EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
+  }
+  // The control's popup, opened by a right click on it.
+  void FromControlPopup(InputScript& script, HWND control, Form* form, WORD letter) {
+    FromPopup(script, form, Middle(RectIn(control)), letter);
+  }
+  // The form's design popup, opened on empty form.
   void FromDesignPopup(InputScript& script, Form* form, WORD letter) {
-    script.Start();
-    input_.During([letter] { UserInput::Press(letter); });
-    input_.RightClick(form->Handle(), EmptyFormPoint(form));
-    PumpUntil([&] { return script.Finished() || script.TimedOut(); });
-    script.Stop();
-    Pump();
+    FromPopup(script, form, EmptyFormPoint(form), letter);
   }
   // Stored with F4, back to run mode, closed with F3 and opened again.
   Form* StoreAndOpenAgain(Form* form) {
@@ -72,12 +77,20 @@
     SendMessageA(Frame()->Handle(), WM_COMMAND, CM_DESIGN_UNDO, 0);
     Pump();
   }
+  // The screen once everything on it has been drawn again. One that cannot
+  // be read fails the test: the -1 counted from it would pass for a small
+  // number, or for the same number as another -1.
+  static bool ReadScreen(ScreenImage& screen) {
+    RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpUntil([] { return false; }, 200);
+    const bool read = screen.Capture();
+    EXPECT_TRUE(read) << "the screen cannot be read";
+    return read;
+  }
   // How many pixels of the form's client area are yellow on screen.
   static int YellowPixels(Form* form) {
-    RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpUntil([] { return false; }, 200);
     ScreenImage screen;
-    if (!screen.Capture()) return -1;
+    if (!ReadScreen(screen)) return -1;
     RECT client;
     GetClientRect(form->Handle(), &client);
     MapWindowPoints(form->Handle(), nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -88,10 +101,8 @@
   // How many rows of screen pixels the painted title left of the field's
   // box takes (its dark pixels, between the boxes above and below).
   static int TitleInkRows(Form* form, const char* field) {
-    RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpUntil([] { return false; }, 200);
     ScreenImage screen;
-    if (!screen.Capture()) return -1;
+    if (!ReadScreen(screen)) return -1;
     RECT box;
     GetWindowRect(BoxFor(form, field), &box);
     POINT origin = {0, 0};
@@ -165,19 +176,27 @@
 
   // Edited once more, then a dialog cancelled: the cancel leaves no step,
   // so Undo takes back the edit before it.
-  auto typedTitle = [](const char* title, int button) {
-    return [title, button](HWND dialog) {
+  auto typedTitle = [](const char* title) {
+    return [title](HWND dialog) {
       TypeOver(GetDlgItem(dialog, IDC_CTL_TITLE), title);
-      ClickControl(GetDlgItem(dialog, button));
+      ClickControl(GetDlgItem(dialog, IDOK));
     };
   };
   InputScript firm;
-  firm.OnWindow("Edit Box Attributes", typedTitle("Firm:", IDOK));
+  firm.OnWindow("Edit Box Attributes", typedTitle("Firm:"));
   FromControlPopup(firm, BoxFor(form, "NAME"), form, 'A');
   ASSERT_FALSE(firm.TimedOut()) << firm.StepsDone();
   EXPECT_EQ("Firm:", ControlFor(form, "NAME")->GetDescriptor().title);
   InputScript cancelled;
-  cancelled.OnWindow("Edit Box Attributes", typedTitle("Dropped:", IDCANCEL));
+  // Cancel is pressed only once the dialog holds a title to drop.
+  cancelled
+      .OnWindow("Edit Box Attributes",
+                [](HWND dialog) { TypeOver(GetDlgItem(dialog, IDC_CTL_TITLE), "Dropped:"); })
+      .Then([] {
+        return WindowText(GetDlgItem(FindThreadWindow("Edit Box Attributes"), IDC_CTL_TITLE)) ==
+               "Dropped:";
+      })
+      .OnWindow("Edit Box Attributes", [](HWND dialog) { ClickControl(GetDlgItem(dialog, IDCANCEL)); });
   FromControlPopup(cancelled, BoxFor(form, "NAME"), form, 'A');
   ASSERT_FALSE(cancelled.TimedOut()) << cancelled.StepsDone();
   EXPECT_EQ("Firm:", ControlFor(form, "NAME")->GetDescriptor().title);
@@ -186,7 +205,7 @@
   EXPECT_EQ("Company:", ControlFor(form, "NAME")->GetDescriptor().title);
 
   InputScript again;
-  again.OnWindow("Edit Box Attributes", typedTitle("Firm:", IDOK));
+  again.OnWindow("Edit Box Attributes", typedTitle("Firm:"));
   FromControlPopup(again, BoxFor(form, "NAME"), form, 'A');
   ASSERT_FALSE(again.TimedOut()) << again.StepsDone();
   EXPECT_EQ("Firm:", ControlFor(form, "NAME")->GetDescriptor().title);
